The preference write benchmarks can report figures for writes that never reached the disk. A refused bare write goes unnoticed, and a store write that is only kept in memory is timed like a committed one. The bare baseline can also run without write-ahead logging, although it is meant to share the store's journal settings. The medians, percentiles and ratios then look normal but compare the wrong things. A benchmark should end with an error that says what went wrong when its database is not usable as intended or a write does not land. Healthy runs should keep reporting the same figures.

These benchmarks exist to price a committed write, so a sample only means something if the write behind it was committed. At present nothing in the timed loops checks that. Each loop calls `SetInt`, perhaps records a duration, and moves on, whatever happened to the row.

The clearest case is `BareUpsert::SetInt`. It returns `void` and discards the result of `sqlite3_step`. The upsert runs outside any explicit transaction, so the step is also where the commit succeeds or fails, and `SQLITE_DONE` is the only result that means the row is saved. Any other code is dropped and `sqlite3_reset` prepares the statement for the next round. A refused write may be much cheaper or much dearer than a real one, so it can push the baseline either way.

The store side hides failures by design. `SqlitePreferenceStore::SetInt` also returns `void`, keeps a failed value in memory, logs it and tries it again with the next write. That is right for a game, but in a benchmark the caller sees an ordinary return. A line on stderr may appear, yet the reported numbers carry no mark. The store does expose `UnsavedCount()`, which counts the values that have not reached the disk, and that is the signal I need.

The set-up of the baseline has a quieter version of the same fault. The constructor ignores every result code, and `Ok()` only asks whether `upsert` was prepared. That does catch a failed open or a missing table, because the prepare then fails too. It does not catch a refused journal mode. SQLite does not always treat that as an error: `PRAGMA journal_mode=WAL` can return a row naming the mode still in force, and `sqlite3_exec` is called here without a callback, so the row is thrown away.

Take a file system where WAL cannot be used and the pragma answers `delete`. Under the present lines the table is still created, the upsert is prepared, `Ok()` is true, and the baseline is timed with a rollback journal. With the new check, `UseWal` reads `delete`, sets the error to "journal mode is delete, not wal", and the constructor returns before creating the table. `Ok()` is false, and the benchmark ends with "the bare database is not usable: journal mode is delete, not wal".

For a failure during the run, take `value` equal to 9 in `BM_PairedWrite`. It is odd, so the bare write goes first. Suppose its step returns `SQLITE_FULL` while the store write still lands. Today the duration of that failed step goes into `bareTimes`, `value` becomes 10, and the sample counts towards the median and the 99th percentile. With the change `bareLanded` is false after both writes, and the benchmark stops with "a bare write failed: " followed by SQLite's own text for the code.

I keep the reason inside `BareUpsert` as an `error` string. A small `Check` helper compares a result code with the expected one and, on a mismatch, copies `sqlite3_errmsg`. In `SetInt` the copy happens before `sqlite3_reset`, so the message still belongs to the step. `Ok()` then becomes `error.empty()`, which covers the open, the journal mode, the table and the prepare alike. An early return from the constructor is safe for the destructor, since finalizing a null statement does nothing and `sqlite3_close_v2` accepts both a null handle and the handle of a failed open.

It would be tempting to look at `store.UnsavedCount()` once, after the loop. That would miss a failure in the middle: the store retries what it kept at the next write, so one refused write followed by a good one probably ends with a count of zero, although one sample was a failure and the next was a write plus a recovery. Checking after every write catches it at the iteration where it happens. `IsPersistent()` is not enough either, because it says whether a file backs the store at the moment, not whether the last value was saved.

The checks must not distort what they protect. In `BM_PairedWrite` they run after both durations are taken, so the store samples are untouched, and the bare samples gain only the comparison of the step result and the assignment of a `bool`. In `BM_StoreWrite` and `BM_BareUpsert` the whole loop body is timed, so the check is inside the measurement, but it is a size comparison or a branch next to an SQLite commit. Pausing the timer around it would cost more than the check itself.

The order of the writes also has to survive. The loop alternates which side goes first so that neither always benefits from caches warmed by the other. I name the two writes `writeStore` and `writeBare` so that the alternation stays readable once the bare one has to record its result, and the even and odd branches keep their present order. Both checks come after the pair, so neither sits between the two timed writes.

Leaving the benchmark needs some care. `SkipWithError` does not leave the function; it marks the state, and a range-based loop that has already started has to be left explicitly. So each failure inside a loop is followed by `return`. I also return after the failures found before the loop in `BM_BareUpsert` and `BM_PairedWrite`. The loop would not run in that case anyway, but `BM_PairedWrite` currently falls through to the percentiles and works them out from empty vectors, which serves nobody.

The error texts change a little as a result. The paired benchmark now says "a database did not open" for either side, which leaves the reader guessing. I split it, so that the store gets the message `BM_StoreWrite` already uses and the bare side gets its reason. "Did not open" would also be wrong for a database that opened but stayed in another journal mode, so the bare wording becomes "is not usable". I pass the composed strings through `c_str()`, which suits versions of the library that take either a `const char*` or a `std::string`.

For a healthy run nothing should move. The pragmas, the table and the upsert are the same SQL; only the journal pragma is sent on its own so that its answer can be read. This all happens before the timed loops. The counters are still computed from the same two vectors, and a complete run of `BM_PairedWrite` still holds one sample per side for each iteration.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show no errors and the same counters as before. A run with the temporary directory on a very small file system should stop with one of the write errors once space runs out, instead of printing figures. A run on a file system that refuses WAL should end `BM_BareUpsert` with the journal mode in its message.

@@ -5,6 +5,10 @@
 // bare upsert, each on its own file, timing each write alone, so both see the
 // same disk and the same moment; its counters give the median and the 99th
 // percentile of each, in microseconds, and their ratios (store / bare).
+//
+// Only committed writes count: a benchmark whose database is not usable, or
+// one of whose writes does not reach the disk, ends with an error instead of
+// figures.
 
 #include "platform/store/sqlite_preference_store.h"
 
@@ -53,17 +57,23 @@
 class BareUpsert {
 public:
     explicit BareUpsert(const std::filesystem::path& file) {
-        sqlite3_open_v2(file.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, int_value, str_value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v3(db,
-                           "INSERT INTO prefs(key, int_value, str_value) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, "
-                           "str_value = excluded.str_value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        const int opened = sqlite3_open_v2(
+            file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        if (!Check(opened, SQLITE_OK) || !UseWal()) return;
+        const int created = sqlite3_exec(
+            db,
+            "PRAGMA synchronous=NORMAL;"
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY, int_value, str_value) WITHOUT ROWID",
+            nullptr, nullptr, nullptr);
+        if (!Check(created, SQLITE_OK)) return;
+        const int prepared = sqlite3_prepare_v3(
+            db,
+            "INSERT INTO prefs(key, int_value, str_value) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, "
+            "str_value = excluded.str_value",
+            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        Check(prepared, SQLITE_OK);
     }
     ~BareUpsert() {
         sqlite3_finalize(upsert);
@@ -72,25 +82,55 @@
     BareUpsert(const BareUpsert&) = delete;
     BareUpsert& operator=(const BareUpsert&) = delete;
 
-    bool Ok() const { return upsert != nullptr; }
-
-    void SetInt(const char* key, int value) {
+    bool Ok() const { return error.empty(); }
+    // What went wrong in the set-up or in a write; empty when nothing did.
+    const std::string& Error() const { return error; }
+
+    // False when the row was not committed.
+    bool SetInt(const char* key, int value) {
         sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, value);
         sqlite3_bind_null(upsert, 3);
-        sqlite3_step(upsert);
+        const bool landed = Check(sqlite3_step(upsert), SQLITE_DONE);
         sqlite3_reset(upsert);
+        return landed;
     }
 
 private:
+    // Keeps SQLite's message when a call did not give the expected result.
+    bool Check(int result, int expected) {
+        if (result == expected) return true;
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+
+    // SQLite may refuse the change without an error: the pragma then answers
+    // with the mode still in force.
+    bool UseWal() {
+        std::string mode;
+        const auto keepMode = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0];
+            return 0;
+        };
+        const int asked = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
+        if (!Check(asked, SQLITE_OK)) return false;
+        if (mode != "wal") error = "journal mode is " + mode + ", not wal";
+        return error.empty();
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    std::string error;
 };
 
 // Problems go to stderr, as in the game until the engine log takes over.
 platform::SqlitePreferenceStoreOptions StoreOptions(const std::filesystem::path& folder) {
     return {folder, "prefs.db", {}};
 }
+
+// The store keeps a refused write in memory and returns as usual. Ask after
+// every write: the next one may save what this one could not.
+bool AllSaved(const platform::SqlitePreferenceStore& store) { return store.UnsavedCount() == 0; }
 
 void BM_StoreWrite(benchmark::State& state) {
     BenchFolder folder;
@@ -99,6 +139,10 @@
     int value = 0;
     for (auto _ : state) {
         store.SetInt(kKeys[value % kKeys.size()], value);
+        if (!AllSaved(store)) {
+            state.SkipWithError("a store write did not reach the disk");
+            return;
+        }
         ++value;
     }
 }
@@ -107,10 +151,16 @@
 void BM_BareUpsert(benchmark::State& state) {
     BenchFolder folder;
     BareUpsert bare(folder.path() / "bare.db");
-    if (!bare.Ok()) state.SkipWithError("the bare database did not open");
+    if (!bare.Ok()) {
+        state.SkipWithError(("the bare database is not usable: " + bare.Error()).c_str());
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        bare.SetInt(kKeys[value % kKeys.size()], value);
+        if (!bare.SetInt(kKeys[value % kKeys.size()], value)) {
+            state.SkipWithError(("a bare write failed: " + bare.Error()).c_str());
+            return;
+        }
         ++value;
     }
 }
@@ -135,7 +185,14 @@
     BenchFolder folder;
     platform::SqlitePreferenceStore store(StoreOptions(folder.path()));
     BareUpsert bare(folder.path() / "bare.db");
-    if (!store.IsPersistent() || !bare.Ok()) state.SkipWithError("a database did not open");
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the store did not open a file");
+        return;
+    }
+    if (!bare.Ok()) {
+        state.SkipWithError(("the bare database is not usable: " + bare.Error()).c_str());
+        return;
+    }
     std::vector<double> storeTimes;
     std::vector<double> bareTimes;
     storeTimes.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -143,13 +200,25 @@
     int value = 0;
     for (auto _ : state) {
         const char* key = kKeys[value % kKeys.size()];
+        bool bareLanded = false;
+        const auto writeStore = [&] { store.SetInt(key, value); };
+        const auto writeBare = [&] { bareLanded = bare.SetInt(key, value); };
         // Alternate who goes first, so neither always runs on caches the other warmed.
         if (value % 2 == 0) {
-            storeTimes.push_back(TimeMicroseconds([&] { store.SetInt(key, value); }));
-            bareTimes.push_back(TimeMicroseconds([&] { bare.SetInt(key, value); }));
+            storeTimes.push_back(TimeMicroseconds(writeStore));
+            bareTimes.push_back(TimeMicroseconds(writeBare));
         } else {
-            bareTimes.push_back(TimeMicroseconds([&] { bare.SetInt(key, value); }));
-            storeTimes.push_back(TimeMicroseconds([&] { store.SetInt(key, value); }));
+            bareTimes.push_back(TimeMicroseconds(writeBare));
+            storeTimes.push_back(TimeMicroseconds(writeStore));
+        }
+        // Checked after the pair, outside both timings.
+        if (!AllSaved(store)) {
+            state.SkipWithError("a store write did not reach the disk");
+            return;
+        }
+        if (!bareLanded) {
+            state.SkipWithError(("a bare write failed: " + bare.Error()).c_str());
+            return;
         }
         ++value;
     }
